The input filter tests leave some of the filter's contract unchecked. No row covers the window frame stage, and a stage name the test doesn't know is silently treated as the file dialog stage. Watching is tied to the activity stage, so nothing shows that a watcher elsewhere also sees taken events. The leaving test covers just a part that takes events and whose owner is destroyed, and it can't tell which of its two sends reached the target. Please cover these cases, including `InputFilter::Leave` and watching parts, and make an unknown stage name fail the test.

The header promises three things about the filter. The stages see an event in the order of `TInputStage`, a part that joined through `Watch` also sees events that an earlier stage took, and a part leaves when its owner is destroyed or when `Leave` is called. The present tests check parts of each promise, but their own logic hides some of the gaps.

The first gap is the stage map. It has entries for `dialogs`, `fullscreen`, `keys` and `activity`, but none for `TInputStage::WindowFrame`. The map is a const `QMap`, and its `operator[]` returns a default-constructed value for a key it lacks. For this enum that value is zero, which is `FileDialogs`. So an unknown name doesn't fail; the part simply joins at the first stage.

Take a row that joins `frame` and then `keys`. With the present map, `frame` lands at `FileDialogs`, so `heard` becomes `frame`, `keys`, although the enum places the window frame after the key hook. Whoever wrote that row would see a confusing order failure. Worse, a misspelt `dialogs` would pass, provided the same misspelling stood in the `seen` column. With a `frame` entry in the map the same row gives `keys`, `frame`, and a `QVERIFY2` on `stages.contains(name)` stops on a misspelt name and prints it.

The second gap is how the loop picks between `Watch` and `Join`. It compares the name with `"activity"`, so the way of joining and the stage always go together. A filter that let the activity stage see taken events because of its stage, and ignored that the part came in through `Watch`, would pass every present row. The header attaches the promise to `Watch`, so the test has to be able to separate the two.

I could put a second name into that comparison, but then `frame` would always watch, and no row could check that a `frame` part which joined through `Join` misses a taken event. The rows already carry a mark for taking, the trailing `!`, so a trailing `?` for watching fits that notation and leaves the choice to each row. The loop reads both marks, strips whichever is present, and branches on `watches`. The existing rows that mention `activity` need the `?`, because without it that part would join through `Join` and would no longer hear the event that full screen takes.

With that in place, the rows can say more. The backwards row can hold all five stages and expect `dialogs`, `fullscreen`, `keys`, `frame`, `activity`. A row where the file dialog stage takes the event expects just `dialogs` and `activity`: full screen, the key hook and the frame part all joined through `Join`, so the event's way ends before them. That row also covers a take at the very first stage, which the present rows don't do.

The row that separates stage from way of joining is `activity?`, `frame?`, `keys!`, which expects `keys`, `frame`, `activity` and no arrival at the target. It also shows that two watchers still hear a taken event in stage order. If the present loop were given the names `activity`, `frame` and `keys!`, it would join `frame` at `FileDialogs` through `Join` and record `frame`, `keys`, `activity`, which says nothing about watching at the window frame stage.

The third gap is in `partsLeaveWithTheirOwner`. It sends two events and compares the totals only at the end, with `heard` at 1 and `reached` at 1. Its comments say that the first send never reaches the target and that the second one does, but the checks don't prove it. Suppose the filter let the first event through after the handler took it, and then swallowed the second one although the owner was gone. The totals would still be 1 and 1, and the test would pass with both sends going wrong. A comparison after the first send settles it: for a part that takes, `reached` must be 0 at that point, and the faulty filter would give 1.

The same test leaves `Leave` uncalled, and it has no watching part. Since leaving has two triggers and a part has two ways to join, I want four data rows, with one column for `Watch` and one for `Leave`. Separate test functions would repeat nearly the same body four times. The expected arrivals differ only in the first send: a watcher lets it through, so `reached` is 1 and then 2, while a taker gives 0 and then 1. In all four rows `heard` must stay at 1 after the part has left.

One more failure would go unnoticed if the departing part were the only one: a `Leave` that empties the whole filter instead of dropping the parts of one owner. A second part with its own owner guards against that. It joins at `FullScreen` through `Join` and always returns false, so it hears the event before the part under test can take it and never changes what the others get. Its counter must read 2 at the end.

Lifetimes need some care, because the handlers capture local variables by reference. The counters and the target are declared before both owners, so the owners are destroyed first and no joined handler outlives what it refers to. In the rows that call `Leave`, the owner is destroyed only at the end of the function, after its part has already left. That should be harmless, and it is an ordinary sequence for a caller anyway. The same handler can serve both ways of joining, since a `std::function` that returns void discards the bool.

All expected values follow from the header's contract, and I keep away from what it leaves open. In particular, the order of two parts at the same stage isn't stated, so no row joins two parts at one stage. In the leaving test, the watcher sits at `Activity` and the taker stays at `KeyHook`, so neither shares a stage with the part that remains. The function names stay the same, and the comments about the `!` and the activity stage have to change because they would otherwise describe the old rule.

@@ -13,6 +13,7 @@
 private slots:
     void stagesSeeEventsInTheirOrder_data();
     void stagesSeeEventsInTheirOrder();
+    void partsLeaveWithTheirOwner_data();
     void partsLeaveWithTheirOwner();
 };
 
@@ -35,19 +36,28 @@
 
 void tst_InputFilter::stagesSeeEventsInTheirOrder_data()
 {
-    // A trailing "!" marks a stage whose closure returns true for the target. The loop strips it
-    // before using the name as a key into the stage map.
-    QTest::addColumn<QStringList>("joining"); // stage, "!" when it takes the event
+    // A trailing "!" marks a stage whose closure returns true for the target, a trailing "?" one
+    // that joins through Watch. The loop strips the mark before using the name as a key into the
+    // stage map.
+    QTest::addColumn<QStringList>("joining"); // stage, "!" when it takes the event, "?" watches
     QTest::addColumn<QStringList>("seen");
     QTest::addColumn<bool>("reachesTarget");
     QTest::newRow("joined backwards")
-        << QStringList{"activity", "keys", "fullscreen", "dialogs"}
-        << QStringList{"dialogs", "fullscreen", "keys", "activity"} << true;
+        << QStringList{"activity?", "frame", "keys", "fullscreen", "dialogs"}
+        << QStringList{"dialogs", "fullscreen", "keys", "frame", "activity"} << true;
     // Escape in full screen: the key hook never hears it, the idle reset does.
-    QTest::newRow("full screen takes it") << QStringList{"keys", "activity", "fullscreen!"}
+    QTest::newRow("full screen takes it") << QStringList{"keys", "activity?", "fullscreen!"}
                                           << QStringList{"fullscreen", "activity"} << false;
     QTest::newRow("key hook takes it")
         << QStringList{"keys!", "fullscreen"} << QStringList{"fullscreen", "keys"} << false;
+    // The frame part comes in through Join here, so it misses the taken event like the others.
+    QTest::newRow("file dialog takes it")
+        << QStringList{"frame", "activity?", "keys", "fullscreen", "dialogs!"}
+        << QStringList{"dialogs", "activity"} << false;
+    // Watch lets a part see taken events, whatever its stage.
+    QTest::newRow("two watch a taken key")
+        << QStringList{"activity?", "frame?", "keys!"}
+        << QStringList{"keys", "frame", "activity"} << false;
 }
 
 void tst_InputFilter::stagesSeeEventsInTheirOrder()
@@ -58,15 +68,21 @@
     const QMap<QString, TInputStage> stages = {{"dialogs", TInputStage::FileDialogs},
                                                {"fullscreen", TInputStage::FullScreen},
                                                {"keys", TInputStage::KeyHook},
+                                               {"frame", TInputStage::WindowFrame},
                                                {"activity", TInputStage::Activity}};
     TTarget target;
     QStringList heard;
     std::vector<std::unique_ptr<QObject>> owners;
-    // The name is taken by copy, so removing the "!" changes only this copy, which the closures
+    // The name is taken by copy, so removing the mark changes only this copy, which the closures
     // then capture by value.
     for (QString name : joining) {
         const bool takes = name.endsWith('!');
-        name.remove('!');
+        const bool watches = name.endsWith('?');
+        if (takes || watches)
+            name.chop(1);
+        // For a name it lacks the map returns a default value, which is the first stage, so a
+        // misspelt name would join there unnoticed.
+        QVERIFY2(stages.contains(name), qPrintable(name));
         // Each part gets its own owner, and the owners vector keeps every one alive until the
         // function returns, so every handler is still joined when the event is sent.
         owners.push_back(std::make_unique<QObject>());
@@ -74,10 +90,10 @@
             if (watched == &target && event->type() == QEvent::User)
                 heard << name;
         };
-        // The "activity" stage joins through Watch with a handler that returns nothing. In the
-        // "full screen takes it" row it still records the event after the full-screen stage has
-        // taken it.
-        if (name == "activity")
+        // A part marked "?" joins through Watch with a handler that returns nothing. In the
+        // "full screen takes it" row the "activity" part still records the event after the
+        // full-screen stage has taken it.
+        if (watches)
             InputFilter::Watch(owners.back().get(), stages[name], record);
         else
             InputFilter::Join(owners.back().get(), stages[name],
@@ -96,25 +112,53 @@
     QCOMPARE(target.reached, reachesTarget ? 1 : 0);
 }
 
+void tst_InputFilter::partsLeaveWithTheirOwner_data()
+{
+    QTest::addColumn<bool>("watches"); // joins through Watch, otherwise takes the event
+    QTest::addColumn<bool>("told");    // leaves with Leave, otherwise when its owner is destroyed
+    QTest::newRow("taker, owner destroyed") << false << false;
+    QTest::newRow("taker, told to leave") << false << true;
+    QTest::newRow("watcher, owner destroyed") << true << false;
+    QTest::newRow("watcher, told to leave") << true << true;
+}
+
 void tst_InputFilter::partsLeaveWithTheirOwner()
 {
+    QFETCH(bool, watches);
+    QFETCH(bool, told);
     TTarget target;
     int heard = 0;
+    int heardByOther = 0;
+    // The other part never takes an event and stays joined, so it hears both sends.
+    QObject other;
+    InputFilter::Join(&other, TInputStage::FullScreen, [&](QObject *watched, QEvent *) {
+        heardByOther += watched == &target;
+        return false;
+    });
     auto owner = std::make_unique<QObject>();
-    // The handler takes the target's event, so the first send is heard but never reaches the
-    // target.
-    InputFilter::Join(owner.get(), TInputStage::KeyHook, [&](QObject *watched, QEvent *) {
+    const auto hear = [&](QObject *watched, QEvent *) {
         heard += watched == &target;
         return watched == &target;
-    });
+    };
+    if (watches)
+        InputFilter::Watch(owner.get(), TInputStage::Activity, hear);
+    else
+        InputFilter::Join(owner.get(), TInputStage::KeyHook, hear);
     QEvent event(QEvent::User);
     QCoreApplication::sendEvent(&target, &event);
-    // With the owner gone, the second send passes unheard. heard stays at 1, and reached becomes 1
-    // from the second send alone.
-    owner.reset();
+    // The first send is heard either way, but reaches the target only past a watcher.
+    const int reachedFirst = watches ? 1 : 0;
+    QCOMPARE(heard, 1);
+    QCOMPARE(target.reached, reachedFirst);
+    if (told)
+        InputFilter::Leave(owner.get());
+    else
+        owner.reset();
+    // With the part gone, the second send passes unheard by it and reaches the target.
     QCoreApplication::sendEvent(&target, &event);
     QCOMPARE(heard, 1);
-    QCOMPARE(target.reached, 1);
+    QCOMPARE(target.reached, reachedFirst + 1);
+    QCOMPARE(heardByOther, 2);
 }
 
 QUELVARD_TEST_MAIN(tst_InputFilter)
